The product tests should guard what a Cartesian product costs, because this is the hot path when large inputs are combined. Today the three-input case checks sums and disposal order, the repeat case counts starts but not advances, and the list case stops counting after the first advance. A change that re-read inputs or copied elements for every row could slip past those checks. Please pin the starts, advances and disposals of nested products, including with an empty input, the silence of the inputs once a list is buffered, and the element copies a further row costs. Existing checks must stay.

The tests in this file drain products over probes that write every start, advance and disposal into a shared log. That makes them a natural place to guard performance, because the cost of a product is mostly how often it goes back to its inputs. A product multiplies its inputs, so one needless read or copy per row is paid once for every combination. The work I want is therefore on the cost of the walk, expressed as exact counts.

The three-input case shows the gap. It takes three advances over {1, 2}, {10, 20} and {100, 200}, checks that the sums are 111, 211 and 121, clears the log and then checks the disposal order. Everything the log recorded during those three advances is thrown away unread. Suppose a version of the product started the last input again for every row and skipped forward to its place. It would still give the same three sums and the same three disposals, so the case would pass.

With counts taken before the log is cleared, that slower version fails. The correct walk starts c twice: once for the 10 of b and once for the 20. It advances c four times: two for the items 100 and 200, one that finds the end, and one for the 100 of the second round. By then b has advanced twice and a once. The restarting version would report three starts of c where two are expected, and the failing count names the input at fault.

The repeat case has a similar gap. It walks {1, 2} three times over, checks that eight rows come out and counts three starts. Three starts alone do not bound the reading, because a single enumeration could in principle be advanced more often than needed. Each position needs two advances for its items and one to find the end, so the total should be nine. I add that figure and the matching three disposals beside the count of starts.

The list case checks the first advance thoroughly. By then all three inputs are read and released, and c has been advanced four times. After that the test only calls Dispose, so it says nothing about the later rows, although they are the reason for buffering at all. If a later row went back to an input, no check in this case would notice.

So I clear the log after those checks, take three more advances and then dispose. With inputs {1, 2}, {9} and {3, 4, 5}, the first row is {1, 9, 3}, and three more advances give {1, 9, 4}, {1, 9, 5} and {2, 9, 3}. I chose three because the last of them makes both c and b wrap round and moves a on, which is the step most likely to tempt an implementation into reading again. The test still disposes early, since two rows remain, and the log must stay empty through all of it.

Partial walks do not show the total cost of nesting, so I also want a table that drains three inputs completely and compares starts, advances and disposals for each. Take inputs of two, three and two items. The product has 12 rows, the starts are 1, 2 and 6, and the advances are 3, 8 and 18. The pattern is simple: a later input is started once per combination of the earlier ones, and every round costs one advance more than the input has items.

Empty inputs belong in that table because they are where a product can save the most work. With an empty first input, a is advanced once and neither b nor c may be started. With an empty second input, b is tried twice, once per element of a, and c stays untouched. With an empty third input nothing can be saved in this nesting: c is started six times and finds its end each time. Those figures describe the present lazy behaviour, and I do not ask for a smarter one.

In the same table I compare the disposals with the starts. A round that is opened and never released costs memory rather than time, but it grows with the number of combinations in just the same way. Because the expected disposals are the expected starts, no third column of figures is needed.

The log cannot show copies of elements, and for elements heavier than an int these may dominate. For that I need an element type that counts its own copies through a pointer to a shared counter. Its move constructor is defaulted and noexcept, so a vector that grows, or a finished row that is handed on by move, adds nothing. Only real duplication of an element is counted.

Starting a probe copies its items, because each enumeration owns its own vector. That would drown the figure I care about, so the first advance is made before the counter is reset. For the nested shape I then take the rows 12 and 13, which lie in the same round of b, and expect no copies, because the selector receives both elements by reference. I stop at 13, since the next row would start b again and the probe itself would copy.

The list shape hands out a new vector per row, so with three inputs each further row must copy three elements. No row that owns its elements can do with fewer, while a second copy of the row would show up as six. I reset the counter before every advance and check four of them, so that a wrap of the last input is covered and a failure is tied to a single row. An upper bound would also catch a regression, but an exact figure documents the cost better.

I considered measuring time instead, perhaps with large inputs and a limit in milliseconds. Such a test depends on the machine and the build type, fails now and then for no reason, and does not say which input was read too often. Counts are deterministic, work with inputs of two or three items and explain themselves. The price is that they fix the present strategy: someone who decides to buffer the later inputs of a nested product will have to change these figures knowingly, which seems right to me.

Nothing outside the tests has to change. As far as I know the product code, every figure follows from how it already steps: it leaves an inner enumeration open until that reports its end, and it fills its list buffers once at the start. All existing checks stay where they are. The comment at the top of the file should mention that cost is pinned as well, since a reader who finds exact counts ought to know that they are intended.

@@ -3,8 +3,9 @@
  * that write their starts, advances and disposals into a shared log. Inputs passed as separate
  * arguments nest, so a later input is enumerated anew for each element of an earlier one. A list
  * of inputs, or one input with a repeat count, gives rows instead, and the list shape buffers its
- * inputs at the first advance. The tests clear the log where only the events of the next phase are
- * to be counted.
+ * inputs at the first advance. What a walk costs is pinned as well, in starts and advances of the
+ * inputs and in copies of their elements. The tests clear the log where only the events of the
+ * next phase are to be counted.
  */
 #include "framework/Utilities/Extension/IterToolsProduct.h"
 
@@ -27,6 +28,17 @@
 using Testing::ProbeLog;
 
 using Rows = std::vector<std::vector<int>>;
+
+// An element that adds every copy made of it to a counter shared by all its copies. Moving it is
+// free, so a buffer that grows or a row handed on whole adds nothing.
+struct Counted {
+    Counted(int v, int* c) : value(v), copies(c) {}
+    Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+
+    int value;
+    int* copies;
+};
 
 TEST(ProductTest, PairsNestAFreshEnumerationOfTheSecondInputPerElementOfTheFirst) {
     auto log = std::make_shared<ProbeLog>();
@@ -54,6 +66,12 @@
     // fastest.
     for (int i = 0; i < 3 && e->MoveNext(); ++i) got.push_back(e->Current());
     EXPECT_THAT(got, ElementsAre(111, 211, 121));
+    // The third advance found the end of c's round for 10 and opened the one for 20. No input was
+    // started or advanced beyond that.
+    EXPECT_EQ(log->Count("c.start"), 2);
+    EXPECT_EQ(log->Count("c.next"), 4);
+    EXPECT_EQ(log->Count("b.next"), 2);
+    EXPECT_EQ(log->Count("a.next"), 1);
     // Clearing here leaves just the events that Dispose itself causes.
     log->Clear();
     e->Dispose();
@@ -100,6 +118,9 @@
     // Each of the three positions enumerates the input for itself, so the 2*2*2 = 8 rows cost
     // three starts.
     EXPECT_EQ(log->Count("a.start"), 3);
+    // Each position reads the two items and the end once, however many rows are made of them.
+    EXPECT_EQ(log->Count("a.next"), 9);
+    EXPECT_EQ(log->Count("a.dispose"), 3);
 }
 
 TEST(ProductTest, TheListShapeReadsEveryInputInFullAtItsFirstAdvance) {
@@ -119,7 +140,13 @@
     // end.
     EXPECT_EQ(log->Count("a.dispose") + log->Count("b.dispose") + log->Count("c.dispose"), 3);
     EXPECT_EQ(log->Count("c.next"), 4);
+    // From here on the rows come out of the buffers. Three more advances use up c and wrap round
+    // to the 2 of a, and neither they nor the disposal touch an input.
+    log->Clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->Current(), (std::vector<int>{2, 9, 3}));
     e->Dispose();
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST(ProductTest, OnlyTheListShapeBuffersAnInputThatYieldsOnce) {
@@ -148,5 +175,69 @@
     EXPECT_FALSE(e->MoveNext());
 }
 
+TEST(ProductTest, NestingStartsALaterInputOncePerCombinationOfTheEarlierOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int> a, b, c;
+        std::size_t rows;
+        std::vector<int> starts;    // of a, b and c
+        std::vector<int> advances;  // of a, b and c
+    };
+    // A round over n items takes n+1 advances. An empty input keeps the ones after it from being
+    // started at all.
+    const Case cases[] = {
+        {"NoneEmpty", {1, 2}, {1, 2, 3}, {1, 2}, 12, {1, 2, 6}, {3, 8, 18}},
+        {"FirstEmpty", {}, {1, 2, 3}, {1, 2}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"SecondEmpty", {1, 2}, {}, {1, 2}, 0, {1, 2, 0}, {3, 2, 0}},
+        {"ThirdEmpty", {1, 2}, {1, 2, 3}, {}, 0, {1, 2, 6}, {3, 8, 6}},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        auto log = std::make_shared<ProbeLog>();
+        auto product = IterTools::Product(Probe<int>(log, "a", shape.a), Probe<int>(log, "b", shape.b),
+                                          Probe<int>(log, "c", shape.c));
+        const auto counts = [&log](const std::string& event) {
+            return std::vector<int>{log->Count("a." + event), log->Count("b." + event),
+                                    log->Count("c." + event)};
+        };
+        EXPECT_EQ(Drain(product).size(), shape.rows);
+        EXPECT_EQ(counts("start"), shape.starts);
+        EXPECT_EQ(counts("next"), shape.advances);
+        EXPECT_EQ(counts("dispose"), shape.starts) << "every round is released once";
+    }
+}
+
+TEST(ProductTest, AFurtherRowCopiesNothingWhenNestedAndOneElementPerInputFromAList) {
+    auto log = std::make_shared<ProbeLog>();
+    int copies = 0;
+    const std::vector<Counted> digits{{1, &copies}, {2, &copies}, {3, &copies}};
+
+    // Starting a probe copies its items, so the count begins once the first advance has started
+    // both. The two further rows stay within one round of b.
+    const auto join = [](const Counted& a, const Counted& b) { return a.value * 10 + b.value; };
+    auto nested = IterTools::Product(Probe<Counted>(log, "a", digits), Probe<Counted>(log, "b", digits), join)
+                      .GetEnumerator();
+    ASSERT_TRUE(nested->MoveNext());
+    copies = 0;
+    for (int expected : {12, 13}) {
+        ASSERT_TRUE(nested->MoveNext());
+        EXPECT_EQ(nested->Current(), expected);
+    }
+    EXPECT_EQ(copies, 0) << "the selector gets the elements by reference";
+    nested->Dispose();
+
+    // A row of the list shape owns its elements, so one copy per input is the least it can cost.
+    std::vector<Sequence<Counted>> inputs{Probe<Counted>(log, "a", digits), Probe<Counted>(log, "b", digits),
+                                          Probe<Counted>(log, "c", digits)};
+    auto listed = IterTools::Product(inputs).GetEnumerator();
+    ASSERT_TRUE(listed->MoveNext());
+    for (int i = 0; i < 4; ++i) {
+        copies = 0;
+        ASSERT_TRUE(listed->MoveNext());
+        EXPECT_EQ(copies, 3);
+    }
+    listed->Dispose();
+}
+
 }  // namespace
 }  // namespace Grundwerk::Scripts::Utilities::Extension
